The font metrics tests spell out the same setup again and again. The 83 px regular Sans font is requested in full three times, and its size is typed twice more in the width test. The canvas tests each set up their Arial canvases by hand, and the check against the text engine sits four loops deep. A reader has to compare these pieces to see what a test is really about. Please tidy this so that each shared piece is stated once and the tests read as their checks. Every check must keep its sample inputs, expected values and tolerances.

The problem here is readability and the risk of drift, not a wrong result. The test of the bundled font asks for `TFontMetrics::Get(TBundledFace::Sans, 83, false)` at its start and again in its cache check, and the width test asks for the same entry. The width test also passes 83 to `QRawFont` and multiplies by 83 in the final check of "H". These numbers have to agree, because the raw font and the metrics are only comparable at the same pixel size, yet nothing in the code says so.

I therefore want one constant for that size and one function that returns the metrics at it. The constant has to be separate from the function, because the raw font and the "H" formula need the number itself and not the metrics object. A constant alone would still leave the full `Get` call in three places, so both are worth having.

The cache check needs some care. It compares the address from one request with the address from a second request. If my function kept its own static reference, the second call would return that reference and the check would prove nothing about `TFontMetrics::Get`. The function therefore just forwards to `Get` on every call, and the comparison still covers two genuine look-ups.

The width test also adds up raw advances inside its loop over the texts. That sum is the independent reading of the font file against which `WidthF` is compared, but it appears as a glyph list, an accumulator and an inner loop in front of the assertion. I move it into a function that takes the raw font and the converted text. It must keep using only `QRawFont`, since taking anything from `TFontMetrics` would make the comparison circular. The tolerance of 0.05 and the `text` message stay with the assertion.

The value for "H" is an easy example. Today the expected value is `Nearest(83 * 1479.0 / 2048.0)`, which is `Nearest` of about 59.94 and so gives 60. With the constant, the multiplication is still the integer 83 times 1479.0, so the expected value is again 60. The fraction 1479/2048 stays in the test, because it is the fact being checked there.

The comparison with the text engine has the deepest nesting. Three loops choose face, weight and pixel size, and a fourth goes through the 256 byte values. The three outer loops describe the coverage, while the inner one describes what must hold for one font. I keep the outer loops in the test and move the per-font part into a function that takes a `TFontMetrics`. The object already offers `Face()`, `Bold()` and `PixelSize()`, so the function needs no other parameters for its failure message.

There is a trap in that move. `ASSERT_EQ` returns only from the function in which it stands. Today a mismatch ends the whole test, but in a helper it would end only the check of that one font, and the outer loops would go on through the remaining fonts. Switching to `EXPECT_EQ` would be worse, since a systematic error could then print up to 9216 failures, from 36 fonts times 256 bytes. I keep `ASSERT_EQ` in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test.

Suppose byte 128 differed for the bold Mono font at 117 px. Today the message ends with "face 1 bold true pixels 117 byte 128", and the test stops there. Afterwards the helper builds the same text from the metrics object, and the test stops at the same point. The only visible difference is a second failure entry, from the wrapper, that names the line of the call. When the advances match, nothing is printed either way.

The canvas tests have a smaller version of the same repetition. Canvases `a` and `b` are declared first and then configured in a loop over pointers, `c300` gets only a size and relies on the default face, and the bold test does the same at 12 pt. I add a function that builds a canvas from a resolution and a point size and sets Arial explicitly. A new `TCanvas` starts with Arial anyway, so naming the face changes nothing for the two canvases that relied on the default. The class has a move constructor, so returning it by value is fine.

In the resolution test, the image with 127 dpi and its painter currently come after the canvases are constructed but before their fonts are set. I put the image and painter first, so each canvas is both built and configured while the other device is active. That fits the comment "whatever device exists" at least as well as today, and it lets `a`, `b` and `c300` be const.

The sample text "1,234 + 5,678" appears four times in that test and the ratio 117.0 / 58.0 twice, so both become local names. Dividing first can change the last bit of a product in floating point. That is irrelevant next to tolerances of 1.5 and 2.5 pixels. I keep these names inside the test, because no other test should depend on them.

Since these are the tests themselves, no new test is called for. What has to hold is that the same fonts, bytes, texts and sizes are still compared with the same expectations. I leave the 83 in the list of pixel sizes for the engine comparison as a literal, because it is one sample among six there and does not have to match the raw font. It is also worth forcing a mismatch once by hand, to confirm that the engine comparison still stops at the first bad byte.

@@ -13,6 +13,41 @@
 
 namespace sumcraft {
 namespace {
+
+// The font several tests look at: regular Sans at 83 px, 10 pt at 600 dpi.
+constexpr int kSamplePixels = 83;
+
+// Asks for the font anew on every call, so it can test the cache too.
+const TFontMetrics& SampleFont() { return TFontMetrics::Get(TBundledFace::Sans, kSamplePixels, false); }
+
+// The sum of the advances `raw` holds for the characters of `text`: a
+// reading of the font file independent of TFontMetrics.
+double DesignWidth(const QRawFont& raw, const QString& text) {
+  const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+  double width = 0;
+  for (const QPointF& a : raw.advancesForGlyphIndexes(glyphs)) width += a.x();
+  return width;
+}
+
+// Fails fatally at the first byte whose advance is not the text engine's;
+// call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void CheckEngineAdvances(const TFontMetrics& m) {
+  const QFontMetricsF engine(m.Font());
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    ASSERT_EQ(m.Advance(byte), engine.horizontalAdvance(QChar(Cp1252ToUnicode(byte))))
+        << "face " << static_cast<int>(m.Face()) << " bold " << m.Bold()
+        << " pixels " << m.PixelSize() << " byte " << b;
+  }
+}
+
+// A throw-away canvas for measuring in regular Arial.
+TCanvas ArialCanvas(int resolution, int points) {
+  TCanvas c(resolution);
+  c.SetFontName("Arial");
+  c.SetFontSize(points);
+  return c;
+}
 
 TEST(Fonts, FaceNamesMapOntoTheBundledFamilies) {
   EXPECT_EQ(FaceForName("Arial"), TBundledFace::Sans);
@@ -36,10 +71,10 @@
 }
 
 TEST(Fonts, TheBundledFontIsTheOneDrawnAndMeasured) {
-  const TFontMetrics& m = TFontMetrics::Get(TBundledFace::Sans, 83, false);
+  const TFontMetrics& m = SampleFont();
   EXPECT_EQ(QFontInfo(m.Font()).family(), QStringLiteral("Sumcraft Sans"));
   EXPECT_EQ(QFontInfo(TFontMetrics::Get(TBundledFace::UI, 40, true).Font()).family(), QStringLiteral("Sumcraft UI"));
-  EXPECT_EQ(&m, &TFontMetrics::Get(TBundledFace::Sans, 83, false));  // cached
+  EXPECT_EQ(&m, &SampleFont());  // cached
 }
 
 // Widths are the sum of the design advances of the font file: compare with
@@ -48,20 +83,17 @@
   QFile file(":/sumcraft/fonts/SumcraftSans-Regular.ttf");
   EnsureBundledFonts();
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QRawFont raw(file.readAll(), 83, QFont::PreferNoHinting);
+  const QRawFont raw(file.readAll(), kSamplePixels, QFont::PreferNoHinting);
   ASSERT_TRUE(raw.isValid());
-  const TFontMetrics& m = TFontMetrics::Get(TBundledFace::Sans, 83, false);
+  const TFontMetrics& m = SampleFont();
   for (const char* text : {"H", "X", "12,345", "Name:", "How many more apples than pears?", "7 \xF7 3 = "}) {
     const QString q = FromCp1252(text);
-    const QList<quint32> glyphs = raw.glyphIndexesForString(q);
-    double expected = 0;
-    for (const QPointF& a : raw.advancesForGlyphIndexes(glyphs)) expected += a.x();
-    EXPECT_NEAR(m.WidthF(text), expected, 0.05) << text;
+    EXPECT_NEAR(m.WidthF(text), DesignWidth(raw, q), 0.05) << text;
     // What Qt lays out for drawing is what we measure.
     EXPECT_NEAR(m.WidthF(text), QFontMetricsF(m.Font()).horizontalAdvance(q), 0.05) << text;
   }
   // Arial's advance of "H" is 1479/2048 em.
-  EXPECT_EQ(m.Width("H"), Nearest(83 * 1479.0 / 2048.0));
+  EXPECT_EQ(m.Width("H"), Nearest(kSamplePixels * 1479.0 / 2048.0));
 }
 
 // Advances are computed from the font's tables, not asked of the text
@@ -70,13 +102,7 @@
   for (const TBundledFace face : {TBundledFace::Sans, TBundledFace::Mono, TBundledFace::UI}) {
     for (const bool bold : {false, true}) {
       for (const int pixels : {1, 13, 83, 117, 333, 4000}) {
-        const TFontMetrics& m = TFontMetrics::Get(face, pixels, bold);
-        const QFontMetricsF engine(m.Font());
-        for (int b = 0; b < 256; ++b) {
-          const auto byte = static_cast<unsigned char>(b);
-          ASSERT_EQ(m.Advance(byte), engine.horizontalAdvance(QChar(Cp1252ToUnicode(byte))))
-              << "face " << static_cast<int>(face) << " bold " << bold << " pixels " << pixels << " byte " << b;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckEngineAdvances(TFontMetrics::Get(face, pixels, bold)));
       }
     }
   }
@@ -84,22 +110,20 @@
 
 TEST(Fonts, MeasuresDependOnTheCanvasResolutionOnly) {
   // Two canvases at one resolution measure alike, whatever device exists.
-  TCanvas a(600), b(600);
   QImage screenLike(50, 50, QImage::Format_RGB32);
   screenLike.setDotsPerMeterX(5000);  // 127 dpi: must not matter
   QPainter painter(&screenLike);
-  for (TCanvas* c : {&a, &b}) {
-    c->SetFontName("Arial");
-    c->SetFontSize(14);
-  }
-  EXPECT_EQ(a.TextWidth("1,234 + 5,678"), b.TextWidth("1,234 + 5,678"));
+  const TCanvas a = ArialCanvas(600, 14);
+  const TCanvas b = ArialCanvas(600, 14);
+  const char* const text = "1,234 + 5,678";
+  EXPECT_EQ(a.TextWidth(text), b.TextWidth(text));
   EXPECT_EQ(a.TextHeight("H"), b.TextHeight("X"));
 
   // Sizes follow the whole-pixel font size: 117 px at 600 dpi, 58 px at 300.
-  TCanvas c300(300);
-  c300.SetFontSize(14);
-  EXPECT_NEAR(a.TextWidth("1,234 + 5,678"), c300.TextWidth("1,234 + 5,678") * 117.0 / 58.0, 1.5);
-  EXPECT_NEAR(a.TextHeight(), c300.TextHeight() * 117.0 / 58.0, 2.5);
+  const TCanvas c300 = ArialCanvas(300, 14);
+  constexpr double kRatio = 117.0 / 58.0;
+  EXPECT_NEAR(a.TextWidth(text), c300.TextWidth(text) * kRatio, 1.5);
+  EXPECT_NEAR(a.TextHeight(), c300.TextHeight() * kRatio, 2.5);
 
   // The cell height of a 14 pt Arial at 600 dpi: 117 px font, about 1.15 em.
   EXPECT_GE(a.TextHeight(), 130);
@@ -107,8 +131,7 @@
 }
 
 TEST(Fonts, BoldAndFaceChangeTheWidths) {
-  TCanvas c(300);
-  c.SetFontSize(12);
+  TCanvas c = ArialCanvas(300, 12);
   const int regular = c.TextWidth("Teacher:");
   c.SetFontBold(true);
   EXPECT_GT(c.TextWidth("Teacher:"), regular);
